In the "How to Play" dialog the keyboard can only close the help, so turning a page takes the mouse. Let players type 1 to 5 to open that page, and use Space and Backspace to go forward and back, wrapping at the ends. Enter and Esc must keep closing it.

KeyChar has a single test: character 13 or 27 calls StartClosing(kClose), and any other character is dropped. A player reading the help from the keyboard can therefore leave it but never reach its second page. The dialog has five pages, turned in a ring by two arrow buttons, and the keys should follow the same order. KeyChar is the natural place, because this class already overrides it. Cursor keys would arrive through KeyDown, which would need a new override in the class declaration, so I use typed characters.

I put the mapping from character to page in a small local function that takes the current page and returns the wanted one, or -1 when the character means nothing here. Pages are stored from 0 while players count from 1, so the digit is offset by L'1', and the upper bound comes from HelpDialog::kPages. Going back adds kPages - 1 before taking the remainder, which keeps the result from going negative on the first page. I don't reuse ButtonReleased for the keys. It is meant for a released button, and the TurnedOnePage call that goes with the arrows exists to swallow the second press of a double-click, which has no meaning for a key.

With mPage at 0, typing "3" does nothing today; with the new lines mPage becomes 2 and the dialog is marked dirty. Backspace from page 0 gives (0 + 4) % 5, which is 4, and Space from 4 gives 0. "6" and "0" fall outside the range and are still ignored. Typing the number of the page already shown causes no repaint.

The dialog's buttons are disabled while it slides, so page keys should wait too, and I check IsSliding() before looking at them. That probably covers sliding out as well, since closing is also a slide. Enter and Esc are handled before that check, so they close exactly when they do now. A test should pin down the digits at both bounds, the wrap in each direction, a page key ignored during the slide, and both closing keys.

@@ -13,6 +13,20 @@
 #include "game/screens/ScreenResources.h"
 
 namespace Plix {
+
+namespace {
+
+// The page a typed character asks for, -1 when it asks for none: "1" to "5" name a page as the
+// player counts them, Space turns to the next and Backspace to the previous, in a ring.
+int PageForKey(wchar_t ch, int page) {
+  constexpr int kPages = HelpDialog::kPages;
+  if (ch >= L'1' && ch < L'1' + kPages) return ch - L'1';
+  if (ch == L' ') return (page + 1) % kPages;
+  if (ch == L'\b') return (page + kPages - 1) % kPages;
+  return -1;
+}
+
+}  // namespace
 
 HelpDialog::HelpDialog(GameApp& app, bool fromMainMenu, OverlayOwner* owner)
     : GameDialog(app, kDialogId, IMAGE_DIALOG_BIG), mFromMainMenu(fromMainMenu), mOwner(owner) {
@@ -67,7 +81,16 @@
 }
 
 void HelpDialog::KeyChar(wchar_t ch) {
-  if (ch == 13 || ch == 27) StartClosing(kClose);
+  if (ch == 13 || ch == 27) {
+    StartClosing(kClose);
+    return;
+  }
+  // The buttons are disabled during a slide, so the page keys wait for its end too.
+  if (IsSliding()) return;
+  const int page = PageForKey(ch, mPage);
+  if (page < 0 || page == mPage) return;
+  mPage = page;
+  MarkDirty();
 }
 
 void HelpDialog::CloseAction() {
